The conditional block checks try most employee comparisons from one side only, and they never test plain equality on the employee count. A comparison that always gives the same answer could therefore pass. Check every comparison operator against a number below, equal to and above the employee count, and also check that the other facts answer correctly when asked for a value they do not have.

The `EMPLOYEES` cases give each supported operator except plain `=` a single number. `>= 12` is expected to show the block, `> 12` to hide it, `< 13` to show it, and `<= 11` and `!= 12` to hide it. Together these fix the count at 12, but each operator is seen giving only one of its two answers. Plain `=` is not tried on `EMPLOYEES` in this group at all; the nearest line is `=< 12`, which is there as an unknown operator and is expected to hide.

This lets real mistakes through. If `>` always answered false, `EMPLOYEES > 12` would still hide the block as expected. If `<` were evaluated as `<=`, 12 compared with 13 would still show it. The new cases separate these: `EMPLOYEES > 11` must show, which an always-false `>` fails, and `EMPLOYEES < 12` must hide, which a `<` that accepts equality fails. In the same way, a `<=` that behaves like `<` passes today with 11 but fails once `EMPLOYEES <= 12` must show.

One opposite case per operator would catch a constant answer, but not every mix-up. A `<` evaluated as `!=` gives the right answer for both 13 and 12, and only `EMPLOYEES < 11` exposes it, because 12 differs from 11 but is not below it. So I try all six operators against 11, 12 and 13. The five existing lines supply five of these eighteen combinations, and the new ones fill in the other thirteen, including all three for `=`. I keep them in the existing table instead of writing a separate test with its own answers, because the count is already 12 there and the numbers on either side of it can vary in the tag alone.

The other facts need the same treatment. `EXPORTS = 1` and `INVENTORIES = 0` are both expected to show, and so is `COLOUR = BLUE`, because an unknown keyword shows its block. If `EXPORTS` or `INVENTORIES` stopped being recognised, its present case would probably still pass for that reason. `EXPORTS = 0` and `INVENTORIES = 1` must hide, so they prove that the keyword is actually evaluated. `CLOSELY-HELD_C_CORP = 0` does the same for a fact that is so far asked only with `!= 0`. `SOLE_OWNER = 1` already expects a hidden block, so its counterpart `SOLE_OWNER = 0` must show. I also give `BUSINESS_CODE`, `GROSS`, `ENTITY` and `BUSINESS_EXISTS` cases that ask for a value they do not have, or deny the one they do.

For `GROSS` and `ENTITY` I use only `=` and `!=`, since their values are names and ordering has no obvious meaning for them. All new expectations follow from the answers the existing cases already establish, so no fixture data has to change and no present check is altered. Should one of them fail, the fault would lie in how the condition is evaluated, not in the setup.

@@ -247,6 +247,22 @@
         {"{IF CONDITION=\"EMPLOYEES > 12\"}", false},
         {"{IF CONDITION=\"EMPLOYEES < 13\"}", true},
         {"{IF CONDITION=\"EMPLOYEES <= 11\"}", false},
+        // Together with the cases around them, these try each operator against 11, 12 and 13, so
+        // that an operator that always gives one answer, or is taken for another one, fails at
+        // least one case.
+        {"{IF CONDITION=\"EMPLOYEES >= 11\"}", true},
+        {"{IF CONDITION=\"EMPLOYEES >= 13\"}", false},
+        {"{IF CONDITION=\"EMPLOYEES > 11\"}", true},
+        {"{IF CONDITION=\"EMPLOYEES > 13\"}", false},
+        {"{IF CONDITION=\"EMPLOYEES < 11\"}", false},
+        {"{IF CONDITION=\"EMPLOYEES < 12\"}", false},
+        {"{IF CONDITION=\"EMPLOYEES <= 12\"}", true},
+        {"{IF CONDITION=\"EMPLOYEES <= 13\"}", true},
+        {"{IF CONDITION=\"EMPLOYEES = 11\"}", false},
+        {"{IF CONDITION=\"EMPLOYEES = 12\"}", true},
+        {"{IF CONDITION=\"EMPLOYEES = 13\"}", false},
+        {"{IF CONDITION=\"EMPLOYEES != 11\"}", true},
+        {"{IF CONDITION=\"EMPLOYEES != 13\"}", true},
         {"{IF CONDITION=\"EMPLOYEES != 12\"}", false},
         {"{IF CONDITION=\"EMPLOYEES =< 12\"}", false}, // unknown operator
         {"{IF CONDITION=\"BUSINESS_CODE = 2\"}", true},
@@ -260,6 +276,19 @@
         {"{IF CONDITION=\"CLOSELY-HELD_C_CORP != 0\"}", true},
         {"{IF CONDITION=\"EXPORTS = 1\"}", true},
         {"{IF CONDITION=\"INVENTORIES = 0\"}", true},
+        // The opposite questions about the same facts. An unknown keyword shows its block, so a
+        // hidden one here proves that the keyword was recognised.
+        {"{IF CONDITION=\"BUSINESS_CODE = 1\"}", false},
+        {"{IF CONDITION=\"BUSINESS_CODE != 2\"}", false},
+        {"{IF CONDITION=\"GROSS = $5_MIL_OR_UNDER\"}", false},
+        {"{IF CONDITION=\"GROSS != OVER_$5_MIL_AND_UNDER_$10_MIL\"}", false},
+        {"{IF CONDITION=\"ENTITY != CORP\"}", false},
+        {"{IF CONDITION=\"ENTITY != S_CORP\"}", true},
+        {"{IF CONDITION=\"BUSINESS_EXISTS = 0\"}", false},
+        {"{IF CONDITION=\"SOLE_OWNER = 0\"}", true},
+        {"{IF CONDITION=\"CLOSELY-HELD_C_CORP = 0\"}", false},
+        {"{IF CONDITION=\"EXPORTS = 0\"}", false},
+        {"{IF CONDITION=\"INVENTORIES = 1\"}", false},
         {"{IF CONDITION=\"COLOUR = BLUE\"}", true}, // unknown keyword
         {"{IF TEXTFIELD=GOAL}", true},
         {"{IF TEXTFIELD=EMPTY}", false},
